The run tests say too little about how a run ends. No check reads `timedOut()`, so a run that mistakes a time-out for a last answer would pass. Late answers and ticks are tried only after a last answer, and several ended runs have just part of their question table checked. For the ended runs in these tests, pin down what ended them, the marks, every column of the table, and the refusal of late input. Also cover an answer given in the last second, a time-out on an options question, and a fresh run being neither ended nor timed out.

`TestRun` has two ways to finish: the last answer, or a tick that uses up the time limit. The header keeps them apart with `ended()` and `timedOut()`, where the second says whether the countdown, not the last answer, ended the run. The present tests check `ended()` in one test of each kind but never read `timedOut()`. If that flag stayed false forever, or were set on every end, these checks would still pass.

The question table has a similar gap. In the run that meets records 4, 1 and 3, the test reads the table's size and then only the second row. If the first row carried the wrong number, or the third lost its given text, nothing would fail. The time-out after one right answer reads `right` from the first row, but only `number` and `correct` from the second. The options question reads only `given` and `correct`.

Refusal of late input is checked in just one place. After the third answer, the test sends `x`, expects `Step::Ended`, then expects `Tick()` to return false and the table to keep three rows. The time-out tests stop at the table and never try another answer. Yet a time-out is the case where this matters most, because the question on screen is still unanswered and an answer may be on its way.

The late answer `x` is also a weak probe. The record presented last there is record 3, so `x` is wrong for it. If an ended run wrongly took the answer and overwrote a mark without adding a row, the row count would not reveal it, and the marks are compared before the late answer is sent. A late right answer is more telling, provided the marks are compared afterwards.

I want one helper, `ExpectEnded`, that states everything an ended run must satisfy. It takes the run, what ended it, the expected marks and the expected rows. It checks `ended()` and the stopped countdown, sends the right answer to the presented question and one tick, and then compares `timedOut()`, `Results()` and the table. Because the comparisons come last, a change made by the late input is caught without taking a snapshot first.

The alternative is to add the missing lines to each test separately. That would repeat four column checks per row, and the next test would probably choose its own subset again, which is how the present checks came to differ. Comparing two `QuestionRow` vectors directly would be shorter, but the struct declares no equality. An operator placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library. A loop over the columns avoids that, and it also names the column that differs.

What ended the run is passed as a small enum, `EndedBy`, with `LastAnswer` and `TimeLimit`. A bare `true` beside a list of booleans for the marks would be hard to read at the call. The helper copies `CorrectAnswerText` into a local before calling `Answer`, since `Answer` takes its text by reference and `presented()` returns a reference into the run. For an options question that text plays no part in the marking, but the refusal still has to hold.

The size check in the helper is an `ASSERT_EQ`, so a short table stops the helper before it indexes past the end. It leaves only the helper, not the test, which is acceptable because no test indexes the table after the call. Since the comparisons now report lines inside the helper, each row gets a `SCOPED_TRACE` with the number of its question. The failing test's name and that number together locate the fault.

Take the run with a question count of 3 and the answers 4, 0 and 3. The present lines establish three rows, of which the second is number 2 with given 0, correct 1 and a wrong mark. With the helper, the rows must be 1, 4, 4, right; then 2, 0, 1, wrong; then 3, 3, 3, right. The marks must still be true, false, true after a late answer of 3, and `timedOut()` must be false.

Now take the 1-minute limit with record 2 on screen and no answer. The present lines do check all four columns of its single row, so there the gain lies elsewhere. The marks must be three times false, `timedOut()` must be true, and a late answer of 2, which would have been right a moment earlier, must return `Step::Ended`. If it were accepted, `Results()` or the table would no longer match.

The boundary between the two endings deserves its own case. The 58th tick reports time up, and the 57 before it do not. So I deliver 57 ticks, give the right answer to a run of one question, and expect the last answer to be what ended it. The tick inside `ExpectEnded` is then the 58th. If the countdown were still alive, that tick would return true, so this run tests the refusal at the sharpest point.

A time-out on an options question is the other missing combination, because both time-out tests use typed records. `OptionsRecords(2)` gives two questions with the options A, which is right, and B. Ticking B on the first must give a row with given B and correct A, marked wrong. When the time runs out on the second, which is also the last, its row must have an empty given text and correct A. The run must then count as timed out, although no question was left to present.

Two smaller places complete the picture. A freshly constructed run should report false for both `ended()` and `timedOut()`, so that the later values mean something. The test without a time limit now goes on to answer its only question. That shows that such a run still ends by its last answer, and that `timedOut()` stays false when there was never a countdown.

No earlier requirement is lost. Where a row's given text was tested with `isEmpty()`, comparing it with `QString()` accepts the same values, because Qt treats null and empty strings as equal. The `RightCount()` expectations remain, and in the three-question run and both typed time-outs they are now read after the late input. The one substitution is the late `x`, which gives way to the right answer for the reason above. The production code needs no change, since every expectation follows from the header's contract and the existing checks.

@@ -22,6 +22,32 @@
 // expectations show. Draws are traced through random.calls(), marks through Results and the
 // question table, and time-outs through Tick. kNoTicks serves every typed answer.
 const OptionTicks kNoTicks{};
+
+// What ended a run: its last answer or its time limit.
+enum class EndedBy { LastAnswer, TimeLimit };
+
+// Checks a run that has ended: what ended it, that its countdown is stopped, and that it takes no
+// more answers and no ticks. The late answer is the right one for the question presented last. The
+// marks and every column of the question table are compared after the late answer and tick, so a
+// change made by either shows.
+void ExpectEnded(TestRun& run, EndedBy by, const std::vector<bool>& marks, const std::vector<QuestionRow>& rows) {
+  EXPECT_TRUE(run.ended());
+  EXPECT_FALSE(run.countdown().running);
+  const QString rightAnswer = run.presented().CorrectAnswerText;
+  EXPECT_EQ(run.Answer(rightAnswer, kNoTicks), TestRun::Step::Ended);
+  EXPECT_FALSE(run.Tick());
+  EXPECT_EQ(run.timedOut(), by == EndedBy::TimeLimit);
+  EXPECT_EQ(run.Results(), marks);
+  const std::vector<QuestionRow>& table = run.questionTable();
+  ASSERT_EQ(table.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "row of question " << rows[k].number);
+    EXPECT_EQ(table[k].number, rows[k].number);
+    EXPECT_EQ(table[k].given, rows[k].given);
+    EXPECT_EQ(table[k].correct, rows[k].correct);
+    EXPECT_EQ(table[k].right, rows[k].right);
+  }
+}
 
 // A 10-minute limit reads 9:58 at the start. The label uses the stored text "02", not the number
 // 2. Only one draw is made.
@@ -42,6 +68,8 @@
   EXPECT_EQ(run.countdown().minutes, 9);
   EXPECT_EQ(run.countdown().seconds, 58);
   EXPECT_TRUE(run.questionTable().empty());
+  EXPECT_FALSE(run.ended());
+  EXPECT_FALSE(run.timedOut());
   EXPECT_EQ(random.calls(), 1u);
 }
 
@@ -82,20 +110,11 @@
   EXPECT_EQ(labels, (QStringList{QStringLiteral("Номер вопроса: 1 из 3"), QStringLiteral("Номер вопроса: 2 из 3"),
                                  QStringLiteral("Номер вопроса: 3 из 3")}));
   EXPECT_EQ(random.calls(), 3u);
-  EXPECT_TRUE(run.ended());
-  EXPECT_FALSE(run.countdown().running);
-  EXPECT_EQ(run.Results(), (std::vector<bool>{true, false, true}));
+  ExpectEnded(run, EndedBy::LastAnswer, {true, false, true},
+              {{1, QStringLiteral("4"), QStringLiteral("4"), true},
+               {2, QStringLiteral("0"), QStringLiteral("1"), false},
+               {3, QStringLiteral("3"), QStringLiteral("3"), true}});
   EXPECT_EQ(run.RightCount(), 2);
-  ASSERT_EQ(run.questionTable().size(), 3u);
-  const QuestionRow& second = run.questionTable()[1];
-  EXPECT_EQ(second.number, 2);
-  EXPECT_EQ(second.given, QStringLiteral("0"));
-  EXPECT_EQ(second.correct, QStringLiteral("1"));
-  EXPECT_FALSE(second.right);
-  // An ended run takes no more answers and no ticks.
-  EXPECT_EQ(run.Answer(QStringLiteral("x"), kNoTicks), TestRun::Step::Ended);
-  EXPECT_FALSE(run.Tick());
-  EXPECT_EQ(run.questionTable().size(), 3u);
 }
 
 // With a 1-minute limit, ticks 1 to 57 leave time and the 58th reports time up. The unanswered
@@ -105,14 +124,8 @@
   TestRun run(0, SourceOf(NumberedRecords(3), 3, 1), random.source());
   for (int tick = 1; tick < 58; ++tick) ASSERT_FALSE(run.Tick()) << tick;
   EXPECT_TRUE(run.Tick());
-  EXPECT_TRUE(run.ended());
+  ExpectEnded(run, EndedBy::TimeLimit, {false, false, false}, {{1, QString(), QStringLiteral("2"), false}});
   EXPECT_EQ(run.RightCount(), 0);
-  ASSERT_EQ(run.questionTable().size(), 1u);
-  const QuestionRow& row = run.questionTable()[0];
-  EXPECT_EQ(row.number, 1);
-  EXPECT_TRUE(row.given.isEmpty());
-  EXPECT_EQ(row.correct, QStringLiteral("2"));
-  EXPECT_FALSE(row.right);
 }
 
 // The right answer to record 0 keeps its mark. The time-out adds only question 2, on record 1.
@@ -122,11 +135,31 @@
   run.Answer(QStringLiteral("0"), kNoTicks);
   while (!run.Tick()) {
   }
+  ExpectEnded(run, EndedBy::TimeLimit, {true, false, false},
+              {{1, QStringLiteral("0"), QStringLiteral("0"), true}, {2, QString(), QStringLiteral("1"), false}});
   EXPECT_EQ(run.RightCount(), 1);
-  ASSERT_EQ(run.questionTable().size(), 2u);
-  EXPECT_TRUE(run.questionTable()[0].right);
-  EXPECT_EQ(run.questionTable()[1].number, 2);
-  EXPECT_EQ(run.questionTable()[1].correct, QStringLiteral("1"));
+}
+
+// After 57 ticks of a 1-minute limit the next one would be the time-out. The last answer comes
+// first and ends the run, so the 58th tick, which ExpectEnded delivers, no longer counts.
+TEST(TestRunTest, TheLastAnswerInTheLastSecondEndsTheRunBeforeTheTimeLimit) {
+  ScriptedRandom random({1});
+  TestRun run(0, SourceOf(NumberedRecords(2), 1, 1), random.source());
+  for (int tick = 1; tick < 58; ++tick) ASSERT_FALSE(run.Tick()) << tick;
+  EXPECT_EQ(run.Answer(QStringLiteral("1"), kNoTicks), TestRun::Step::Ended);
+  ExpectEnded(run, EndedBy::LastAnswer, {true}, {{1, QStringLiteral("1"), QStringLiteral("1"), true}});
+}
+
+// "A" is the right option of both questions. The first is answered with "B", and the time runs out
+// on the second, which is also the last: its row has no given answer but shows the right caption.
+TEST(TestRunTest, TimeOutOnAnOptionsQuestionShowsItsRightCaptionAndNoGivenAnswer) {
+  ScriptedRandom random({0, 1});
+  TestRun run(0, SourceOf(OptionsRecords(2), 2, 1), random.source());
+  EXPECT_EQ(run.Answer(QString(), {false, true}), TestRun::Step::NextQuestion);
+  while (!run.Tick()) {
+  }
+  ExpectEnded(run, EndedBy::TimeLimit, {false, false},
+              {{1, QStringLiteral("B"), QStringLiteral("A"), false}, {2, QString(), QStringLiteral("A"), false}});
 }
 
 // A limit of 0 starts no countdown, so Tick never ends the run.
@@ -135,6 +168,9 @@
   TestRun run(0, SourceOf(NumberedRecords(1), 1, 0), random.source());
   EXPECT_FALSE(run.countdown().running);
   EXPECT_FALSE(run.Tick());
+  EXPECT_FALSE(run.ended());
+  EXPECT_EQ(run.Answer(QStringLiteral("0"), kNoTicks), TestRun::Step::Ended);
+  ExpectEnded(run, EndedBy::LastAnswer, {true}, {{1, QStringLiteral("0"), QStringLiteral("0"), true}});
 }
 
 // Ticking the first option, whose text ends in "- Правильный", marks it right. Both given and
@@ -151,8 +187,9 @@
   EXPECT_EQ(run.presented().shownOptionCount(), 3);
   run.Answer(QString(), {true, false, false});
   EXPECT_EQ(run.RightCount(), 2);
-  EXPECT_EQ(run.questionTable()[1].given, QStringLiteral("A"));
-  EXPECT_EQ(run.questionTable()[1].correct, QStringLiteral("A"));
+  ExpectEnded(run, EndedBy::LastAnswer, {true, true},
+              {{1, QStringLiteral("x"), QStringLiteral("x"), true},
+               {2, QStringLiteral("A"), QStringLiteral("A"), true}});
 }
 
 // More questions than records: each record once while a fresh one is drawn,
